Several checks in the exchange-format table tests would pass even if the library got the tables wrong. The second-initialisation test claims the same tables but compares names joined to parents and the number of quantities. The failed-tag-table test would not notice the units table being built again. The small accepted table is judged by its count, and the longest unit list is found but its length never checked. These tests should fail when a rebuild alters a definition or its units, when a refusal touches the units table, or when the wrong lines are taken.

The weakest test here is SecondInitialisationGivesTheSameTables. It builds the tables, remembers one string per tag entry, builds again without a reset and compares those strings. The string is `qex_tag_name` followed directly by `qex_tag_parent`, and for the units only `qex_units.size()` is remembered. The test name promises the same tables, but the body establishes little more than the same names in the same order and the same number of quantities.

Two kinds of fault get through. The first comes from the joined string, which has no separator. An entry named "ab" with parent "c" and an entry named "a" with parent "bc" both give "abc", so a rebuild that turned one into the other passes. If name and parent are compared as separate values, "ab" against "a" fails at once, and so does "c" against "bc".

The second kind is larger. A `QexTagEntry` also holds its children, content type, kind, quantity, allowed values, ambiguity flag and attributes, and none of these enter the string. Take `beamangularspread`, the name that occurs three times. If the second build lost the attributes of one of those definitions, its name and parent would be unchanged and the present loop would report nothing. The units side is looser still, because a quantity whose unit list came back empty leaves `qex_units.size()` as it was.

The natural remedy is to copy `QEXCOM.qex_tags` and `QEXCOM.qex_units` after the first build and hold the second build against the copies, member by member. Both are plain vectors of value types, so a copy is independent of the library's state and survives the rebuild. `QexTagEntry` and `QexQuantity` have no equality operator of their own, and giving them one would mean changing the library header for the sake of a test. A comparison local to the tests is enough, and it can also say which member differs, which a single true or false would not.

I could instead extend the joined string with a separator and further members. That would catch the same faults, but a failure would print two long strings and leave the reader to find the difference. Separate expectations under a `SCOPED_TRACE` that gives the entry's position, name and parent are easier to read. The parent belongs in the trace because a name alone does not identify an entry. The text lists are turned into vectors of `std::string` before they are compared, since gtest can print those, whereas it would probably show a `QexText` as raw bytes.

One member stays out of the comparison, namely `qex_tag_occurrences`. It is a count and not part of what defines a tag, so it has no place in a check on the vocabulary. The sizes are compared with `ASSERT_EQ` before the loop, so a shorter or longer second table ends the helper and never leads to an index beyond the end. That assertion returns only from the helper, which does no harm, because nothing after the calls depends on it.

FailedTagTableLeavesTheUnitsTableAsItWas has a different flaw, which lies in its input. After a good build it hands in a broken tag table together with `qex_builtin_unit_lines()`, and then expects `qex_units_defined` to be true and `qex_nquantities` to be 26. If the library wrongly went on to the units after the tag failure, it would build the same 26 quantities from the same lines and set the flag to true. The correct and the faulty behaviour therefore give identical results, and the test cannot separate them.

With an empty list of unit lines the two behaviours come apart. A library that leaves the units alone still has the flag, the 26 quantities and the unit lists of the first build. A library that built them again would have nothing to read, so it would either refuse, which should leave the flag false, or end with no quantities. Either result fails the test. The empty list is safe today, because `INITIALISE_QEX` and its two-argument form build the units table only when the tag table succeeded. I prefer it to a small handwritten units table, which would make this test depend on the layout of unit lines for no gain.

The same test never looks at `QEX_OK` or at the error text after the refusal, although the file's other refusal checks rely on them. I want it to expect `QEX_OK` to be false and some message to be present. I do not pin the wording for the two-word line "b x", because the point here is the state of the units table. Comparing the quantities with a copy from before the refusal then covers the names and units as well as their number.

The accepted small table has a milder form of the same problem. Its comment says that only "a y b" and "b n c 0" count, but the check is that `qex_ntags` is 2. A build that took two other lines, or read these two wrongly, would also give 2. Checking that the first entry is the group "a" and the second is the data tag "b", with content type "c" and kind "0", ties the count to the lines the comment names. I leave the group's children alone, since the rule for them is not what this table is about.

In the size test, the loop over `qex_units` records both `most_units` and `most_units_name`, but only the name is compared afterwards. The value of `most_units` is computed and then dropped, so a `qex_max_units` that disagreed with the longest list actually stored would not be caught by the loop that measures it. Comparing the two directly needs no further number in the test and makes the loop serve its purpose.

What has to be pinned down is then clear. A repeated build reproduces each entry's definition and each quantity's units in order, a refused tag table leaves the units of the earlier build in place, and the accepted lines are the right ones. The existing counts of 275 tags and 26 quantities stay as direct expectations, because they fail with a plain number when entries are appended instead of replaced. The comments on the joined string and on the two-word line need rewording, since their explanations no longer fit what the tests do.

@@ -35,6 +35,52 @@
     for (const QexQuantity& u : QEXCOM.qex_units)
         if (u.qex_quantity_name == name) return &u;
     return nullptr;
+}
+
+// The texts of a list as plain strings, which a failed comparison prints readably.
+template <class Texts>
+std::vector<std::string> strings(const Texts& texts) {
+    std::vector<std::string> out;
+    for (const auto& t : texts) out.push_back(t.str());
+    return out;
+}
+
+// Holds two builds of the tag table against each other, in order and member by member.
+// qex_tag_occurrences is left out: it is a count, not part of a tag's definition.
+void expect_same_tags(const std::vector<QexTagEntry>& now, const std::vector<QexTagEntry>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const QexTagEntry& a = now[i];
+        const QexTagEntry& b = before[i];
+        // The parent is named too, because a name alone does not identify an entry:
+        // beamangularspread occurs three times.
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + b.qex_tag_name.str() + ", parent '" +
+                     b.qex_tag_parent.str() + "'");
+        EXPECT_EQ(a.qex_tag_name.str(), b.qex_tag_name.str());
+        EXPECT_EQ(a.qex_tag_parent.str(), b.qex_tag_parent.str());
+        EXPECT_EQ(a.qex_tag_is_group, b.qex_tag_is_group);
+        EXPECT_EQ(a.qex_tag_ambiguous, b.qex_tag_ambiguous);
+        EXPECT_EQ(a.qex_tag_content_type.str(), b.qex_tag_content_type.str());
+        EXPECT_EQ(a.qex_tag_kind.str(), b.qex_tag_kind.str());
+        EXPECT_EQ(a.qex_tag_quantity.str(), b.qex_tag_quantity.str());
+        EXPECT_EQ(a.qex_tag_nchildren, b.qex_tag_nchildren);
+        EXPECT_EQ(strings(a.qex_tag_children), strings(b.qex_tag_children));
+        EXPECT_EQ(a.qex_tag_nvalues, b.qex_tag_nvalues);
+        EXPECT_EQ(strings(a.qex_tag_values), strings(b.qex_tag_values));
+        EXPECT_EQ(a.qex_tag_nattributes, b.qex_tag_nattributes);
+        EXPECT_EQ(strings(a.qex_tag_attributes), strings(b.qex_tag_attributes));
+    }
+}
+
+// The same for two states of the units table.
+void expect_same_units(const std::vector<QexQuantity>& now, const std::vector<QexQuantity>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("quantity " + std::to_string(i + 1) + ": " + before[i].qex_quantity_name.str());
+        EXPECT_EQ(now[i].qex_quantity_name.str(), before[i].qex_quantity_name.str());
+        EXPECT_EQ(now[i].qex_quantity_nunits, before[i].qex_quantity_nunits);
+        EXPECT_EQ(strings(now[i].qex_quantity_units), strings(before[i].qex_quantity_units));
+    }
 }
 
 TEST_F(QexTables, BuiltInTablesHaveTheFormatsSizes) {
@@ -91,6 +137,8 @@
             most_units = u.qex_quantity_nunits;
             most_units_name = u.qex_quantity_name.str();
         }
+    // The maximum stored by the build must be the length of the longest list the loop found.
+    EXPECT_EQ(most_units, QEXCOM.qex_max_units);
     EXPECT_EQ(most_units_name, "calibrationparameter");
     EXPECT_EQ(QEXCOM.qex_open_tags.size(), 23u);
     EXPECT_EQ(QEXCOM.qex_open_namespaces.size(), 20u);
@@ -181,20 +229,17 @@
 TEST_F(QexTables, SecondInitialisationGivesTheSameTables) {
     INITIALISE_QEX();
     ASSERT_TRUE(QEXCOM.QEX_OK);
-    std::vector<std::string> names;
-    // The parent is joined to the name because a name alone does not identify an entry:
-    // beamangularspread occurs three times.
-    for (const QexTagEntry& e : QEXCOM.qex_tags) names.push_back(e.qex_tag_name.str() + e.qex_tag_parent.str());
-    const auto units = QEXCOM.qex_units.size();
+    // Copies, since the second build works on the vectors inside QEXCOM.
+    const std::vector<QexTagEntry> tags = QEXCOM.qex_tags;
+    const std::vector<QexQuantity> units = QEXCOM.qex_units;
     // There is no reset in between, so the second build must replace the entries. Appending would
     // give 550 tags.
     INITIALISE_QEX();
     ASSERT_TRUE(QEXCOM.QEX_OK);
     EXPECT_EQ(QEXCOM.qex_ntags, 275);
-    ASSERT_EQ(QEXCOM.qex_tags.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(QEXCOM.qex_tags[i].qex_tag_name.str() + QEXCOM.qex_tags[i].qex_tag_parent.str(), names[i]);
-    EXPECT_EQ(QEXCOM.qex_units.size(), units);
+    EXPECT_EQ(QEXCOM.qex_nquantities, 26);
+    expect_same_tags(QEXCOM.qex_tags, tags);
+    expect_same_units(QEXCOM.qex_units, units);
 }
 
 // One refused table: a label for failure output, the tag lines, and the exact error text expected.
@@ -241,17 +286,31 @@
     EXPECT_TRUE(QEXCOM.QEX_OK) << error();
     // Of the seven lines only the last two count: "a y b" and "b n c 0".
     EXPECT_EQ(QEXCOM.qex_ntags, 2);
+    // The count does not tell which two lines were taken, so the entries are checked as well.
+    ASSERT_EQ(QEXCOM.qex_tags.size(), 2u);
+    EXPECT_EQ(QEXCOM.qex_tags[0].qex_tag_name.str(), "a");
+    EXPECT_TRUE(QEXCOM.qex_tags[0].qex_tag_is_group);
+    EXPECT_EQ(QEXCOM.qex_tags[1].qex_tag_name.str(), "b");
+    EXPECT_FALSE(QEXCOM.qex_tags[1].qex_tag_is_group);
+    EXPECT_EQ(QEXCOM.qex_tags[1].qex_tag_content_type.str(), "c");
+    EXPECT_EQ(QEXCOM.qex_tags[1].qex_tag_kind.str(), "0");
 }
 
 TEST_F(QexTables, FailedTagTableLeavesTheUnitsTableAsItWas) {
     INITIALISE_QEX();
     ASSERT_TRUE(QEXCOM.QEX_OK);
+    const std::vector<QexQuantity> units = QEXCOM.qex_units;
     // The two-word line makes the tag table fail. No reset precedes it, so the units flag and the
-    // 26 quantities are those of the first build.
-    initialise_qex_from({"=====HEADER END=====", "b x"}, qex_builtin_unit_lines());
+    // 26 quantities are those of the first build. No unit lines are handed in: with the built-in
+    // ones, a units table wrongly built again would look the same as one left alone.
+    const std::vector<std::string> no_unit_lines;
+    initialise_qex_from({"=====HEADER END=====", "b x"}, no_unit_lines);
+    EXPECT_FALSE(QEXCOM.QEX_OK);
+    EXPECT_NE(error(), "");
     EXPECT_FALSE(QEXCOM.qex_tags_defined);
     EXPECT_TRUE(QEXCOM.qex_units_defined);
     EXPECT_EQ(QEXCOM.qex_nquantities, 26);
+    expect_same_units(QEXCOM.qex_units, units);
 }
 
 TEST_F(QexTables, SplitWords) {
